The category list tests know nothing of the cook's own recipes. The opening comment still says that the last-search entry closes the list and speaks of two picture numbers, although a collection with own recipes gets a further entry, "[Moje przepisy]" with picture 3, and mode 3 lists those recipes. Please cover that entry, its place in the list, and the case where the own part holds no recipe. Cover the recipes that mode 3 lists, and show that category and search modes still take in own and other recipes alike. Correct the comment too.

The opening comment describes a list that ends with the last-search entry, and it says that pictures 1 and 0 are "the same two numbers" that select the mode. The header of the category list says more than that. BuildCategoryList appends an own-recipes entry after the last-search entry when the collection has own recipes, and that entry carries picture 3. FillRecipeList accepts 3 as a mode of its own. So the comment is true for a collection without own recipes and false for one that has them.

The missing checks matter more than the wording. The checks around the places I mean to extend expect the last-search entry with picture 1, once as list[0] and once as list.back(). Neither says what follows when own recipes exist. If the own-recipes entry were dropped, placed before the search entry or given another picture, these checks would still pass. The same holds for a mode 3 that treated the own part wrongly.

What makes a recipe the cook's own is its position. The collection keeps wlasne.przepisy, the position where the own part begins, and everything from there to the end of przepisy belongs to the cook. The default is TWlasne::kNone, which means that the own file was never looked for. A test can therefore set one number on a hand-built collection, and it needs neither a file nor a new builder.

There are two ways to have no own recipes, and they are easy to confuse. One is kNone. The other is an own part that begins exactly at the size of przepisy, because the own file was looked for and contributed no recipe. FirstOwnRecipe returns the size in both cases. A condition that merely compared wlasne.przepisy with kNone would get the second case wrong and show an entry that leads to an empty list. That boundary deserves a test of its own.

I pin that boundary twice. With an empty collection and wlasne.przepisy at 0, the captions must be just "[Ostatnie wyszukiwanie]". With one recipe in "Zupy" and the start at 1, they must be "Zupy" and then "[Ostatnie wyszukiwanie]". The first case matters because 0 looks like a valid start, yet position 0 holds no recipe. The second shows that the rule depends on the size and is not special to an empty collection.

For the entry itself I use three recipes: one in "zupy", one in "Zupy" and "Ciasta", and one without categories. With the default start the captions are "zupy", "Ciasta" and "[Ostatnie wyszukiwanie]". With the start at 1 they gain "[Moje przepisy]" at the end, and the pictures read 0, 0, 1, 3. Today no check looks at such a collection; the new test compares both whole sequences, so a wrong order fails as surely as a missing entry.

The same expectation must hold for starts 0, 1 and 2, so I loop over them. Start 0 makes the whole collection the cook's own, and its categories must still be gathered. Start 2 leaves one own recipe that has no category, and the entry must appear anyway, since it depends on the recipe being there and not on what it is filed under. Each failure prints the start, so it is clear which case broke.

To compare pictures as a sequence I add a small helper, Pictures, next to the existing one that collects captions. The alternative is a comparison operator for CategoryEntry, but that struct belongs to the header, and the tests should not make it grow. Indexing each entry separately would also work, yet it reads worse and needs a size check first to be safe.

For mode 3 I compare positions and not titles. The fixture has two recipes titled "Rosol", so titles could hide a mix-up, and the own part is defined by position in any case. The fixture holds seven recipes. A start of 3 must give 3, 4, 5, 6, and a start of 6 must give just 6. A start of 7 and a start of kNone must both give an empty list, while a start of 0 gives all seven positions.

Mode 3 should also ignore what drives the other two modes. With the start at 4 and the flags set at 1 and 5, calling it with the caption "zupy" must give "Bez kategorii", "Zurek" and "Pusta". An implementation that fell through to the search branch would return "Sernik" and "Zurek" instead, and one that filtered by caption would return nothing, because none of those three recipes is in that category. One call therefore separates the correct result from both likely mistakes.

The other direction needs a check too. With the own part starting at 3, mode 0 and the caption "zupy" must still give positions 0, 2 and 3, which lie on both sides of the start. Mode 1, with the flags set at 1 and 4, must give 1 and 4. I add these to the tests that already cover those modes, because the collection is set up there and the point is that the start changes nothing.

I write the captions and the numbers 1 and 3 as literals and do not use the header's constants. The neighbouring checks already do so, and it has a purpose: a test that compared against kOwnRecipesCaption would follow any accidental change of the text. The mode number and the picture number are meant to be the same, and spelling out 3 in both kinds of test keeps that agreement under check.

No existing expectation has to change, since each one that touches the search entry stays valid for its collection. The opening comment does need rewriting: the search entry follows the categories, the own-recipes entry closes the list when there are own recipes, and the pictures are 0, 1 and 3. It should also say that the own recipes are the tail of the collection from wlasne.przepisy on, because the new tests rely on that. I leave out picture 2, which the header assigns to the window's favourites entry, as it is no entry that BuildCategoryList makes.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of categories built from a recipe collection and the list of recipes shown for a
  * chosen entry. Categories are gathered from the recipes themselves, and an entry for the last
- * search closes the list. That entry carries picture 1 and the categories carry 0, the same two
- * numbers that select the mode when the recipe list is filled. Recipe lists hold positions in the
+ * search follows them. When the collection has recipes of the cook's own, an entry for those closes
+ * the list. The categories carry picture 0, the search entry 1 and the own-recipes entry 3, the same
+ * numbers that select the mode when the recipe list is filled. The own recipes are the tail of the
+ * collection, from the position in wlasne.przepisy on. Recipe lists hold positions in the
  * collection and not copies, so they refer to the collection as it was when they were made.
  */
 #include "search/category_list.h"
@@ -20,6 +22,13 @@
     std::vector<std::string> out;
     for (const CategoryEntry& e : list)
         out.push_back(e.caption);
+    return out;
+}
+
+std::vector<int> Pictures(const std::vector<CategoryEntry>& list) {
+    std::vector<int> out;
+    for (const CategoryEntry& e : list)
+        out.push_back(e.picture);
     return out;
 }
 
@@ -38,6 +47,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].caption, "[Ostatnie wyszukiwanie]");
     EXPECT_EQ(list[0].picture, 1);
+}
+
+// An own part that begins at the very end of the collection holds no recipe, so it gets no entry.
+TEST(CategoryList, OwnPartWithoutRecipesAddsNoEntry) {
+    TKolekcja k;
+    k.wlasne.przepisy = 0;
+    EXPECT_EQ(Captions(BuildCategoryList(k)),
+              (std::vector<std::string>{"[Ostatnie wyszukiwanie]"}));
+    k.przepisy.push_back(Recipe("a", {"Zupy"}));
+    k.wlasne.przepisy = 1;
+    EXPECT_EQ(Captions(BuildCategoryList(k)),
+              (std::vector<std::string>{"Zupy", "[Ostatnie wyszukiwanie]"}));
 }
 
 // Names that differ only in ASCII case become one entry, spelled as it was first met: "zupy" wins
@@ -58,6 +79,26 @@
     for (std::size_t i = 0; i + 1 < list.size(); ++i)
         EXPECT_EQ(list[i].picture, 0) << i;
     EXPECT_EQ(list.back().picture, 1);
+}
+
+// One own recipe is enough for the entry, even one without categories (a start of 2). Where the own
+// part begins makes no difference to the categories before it.
+TEST(CategoryList, OwnRecipesEntryClosesTheList) {
+    TKolekcja k;
+    k.przepisy.push_back(Recipe("a", {"zupy"}));
+    k.przepisy.push_back(Recipe("b", {"Zupy", "Ciasta"}));
+    k.przepisy.push_back(Recipe("c"));
+    EXPECT_EQ(Captions(BuildCategoryList(k)),
+              (std::vector<std::string>{"zupy", "Ciasta", "[Ostatnie wyszukiwanie]"}));
+    for (std::size_t first : {0u, 1u, 2u}) {
+        k.wlasne.przepisy = first;
+        const auto list = BuildCategoryList(k);
+        EXPECT_EQ(Captions(list),
+                  (std::vector<std::string>{"zupy", "Ciasta", "[Ostatnie wyszukiwanie]",
+                                            "[Moje przepisy]"}))
+            << first;
+        EXPECT_EQ(Pictures(list), (std::vector<int>{0, 0, 1, 3})) << first;
+    }
 }
 
 // Folding covers only A to Z. "\xAFUREK" therefore matches "\xAFurek", since its first byte is the
@@ -107,6 +148,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Titles(k, FillRecipeList(k, 0, c.caption)), c.titles) << c.caption;
+    // A category takes in the cook's own recipes together with the others.
+    k.wlasne.przepisy = 3;
+    EXPECT_EQ(FillRecipeList(k, 0, "zupy"), (std::vector<std::size_t>{0, 2, 3}));
 }
 
 // Equal titles could hide a mix-up, so the positions themselves are compared: the list is 0, 2, 3.
@@ -127,6 +171,36 @@
               (std::vector<std::string>{"Sernik", "Bez kategorii"}));
     EXPECT_EQ(Titles(k, FillRecipeList(k, 7, "zupy")),
               (std::vector<std::string>{"Sernik", "Bez kategorii"}));
+    // Hits are listed on both sides of the place where the own part begins.
+    k.wlasne.przepisy = 3;
+    EXPECT_EQ(FillRecipeList(k, 1, ""), (std::vector<std::size_t>{1, 4}));
+}
+
+// The collection holds seven recipes, so a start of 7 leaves the own part empty, as kNone does.
+TEST_F(FillRecipeListTest, OwnModeListsTheTailOfTheCollection) {
+    struct Case {
+        std::size_t first;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6}},
+        {3, {3, 4, 5, 6}},
+        {6, {6}},
+        {7, {}},
+        {TWlasne::kNone, {}},
+    };
+    for (const Case& c : cases) {
+        k.wlasne.przepisy = c.first;
+        EXPECT_EQ(FillRecipeList(k, 3, "[Moje przepisy]"), c.positions) << c.first;
+    }
+}
+
+// Neither a category's name as the caption nor the flags of the last search change the own list.
+TEST_F(FillRecipeListTest, OwnModeIgnoresCaptionAndFlags) {
+    k.wlasne.przepisy = 4;
+    k.przepisy[1].znaleziony = true;
+    k.przepisy[5].znaleziony = true;
+    EXPECT_EQ(Titles(k, FillRecipeList(k, 3, "zupy")),
+              (std::vector<std::string>{"Bez kategorii", "Zurek", "Pusta"}));
 }
 
 } // namespace
